The session list tests say too little about which row a tap's outcome belongs to. Apart from the first failure, they check that the failure text is somewhere on screen, not that it stands under the tapped row. Successful openings are partly checked by a bare count of routes, and the repeated-id case never taps a row. A screen that put the line under the wrong row, or opened another session with the same id, could pass. The tests should pin the row of the failure line, the sessions opened and the exact routes in these cases.

The session list has one job that matters more than its looks: a tap on a row must open that row's session, and whatever comes of it must be shown on that row. The tests around failures, refreshes and repeated ids exercise this, but most of their checks would accept a result that belongs to a different row.

The failure test shows this best. After the first failed opening it copies `texts()`, searches for "Session is ended" and compares the entry before it with "Waiting · In progress", the detail line of s-3. That check does name a row. After the refresh, however, the test only asks `shows("Session is ended")`, and after the second failure it only asks `shows("Something went wrong. Please try again.")`. Both are true wherever the text stands.

Take a screen that, after a refresh, drew the kept failure under "Harbour Lights". Under the present lines `shows("Session is ended")` is true and the test passes. With a check on the line above, the value found would be "Active · In progress" where "Waiting · In progress" is expected, and the test would fail with both texts in its message.

The cause is mostly convenience. The lookup for the row is written out in the test body, with a local copy of the texts, an iterator and an assertion, so repeating it at each point is clumsy. I therefore want it as a fixture helper, `lineAbove`, that takes the text and returns the one before it in tree order. The failure test can then ask the same question three times in one line each.

The helper has to be strict about its own preconditions. The present lookup asserts that the text is found, but it would step before the beginning of the vector if the text came first, and it takes the first occurrence when there are several. I make `lineAbove` record a failure and return an empty string in each of those cases: not found, first on screen, or found more than once. No detail line I compare against is empty, so the caller's comparison fails as well and nothing passes by accident. An `ASSERT_` macro is no use there, because it needs a function that returns void.

I considered comparing bounds instead, since `boundsDp` gives the position of a node. Tree order is the better fit here: the failure test already relies on it for exactly this question, and it does not depend on paddings or text heights. Comparing the whole of `texts()` each time would also work, but it would repeat every row in checks that concern a single line.

The existing failure test taps "The Glass Orchard" twice and then succeeds on "Harbour Lights", so in it a failure line never moves from one row to another. I add a case for that. Every opening fails with the same message, and the test taps "Night Train", then "Harbour Lights", then "Untitled story". Because the message is identical each time, the place of the line is the only thing that tells the failures apart. The expected lines above it are "Mystery", "Active · In progress" and "Paused" in turn.

Each round of that case also looks at the moment between the tap and the answer. The failure helper gives its answer a delay of 100 ms by default, so right after the tap the opening is still running. At that point the old line must be gone and the four cards must be disabled; after 100 ms the line is back under the new row and the cards are enabled again. Tapping the last row, the first and one in the middle covers the positions where an index mistake would be likeliest to show.

The routes need the same care. The failure test ends with `routes.size()` equal to 1, which any route satisfies. The third scripted answer is `UiPlayerRoute{"s-3", "The Glass Orchard"}`, while the third tap is on "Harbour Lights", whose session is s-1. This mismatch is useful: if the screen built a route from the tapped row it would give s-1, and the size check would still pass. Comparing the whole vector with the scripted route rejects that, and it still implies the size of 1.

To go with it I want the list of ids the screen asked to open, as a small helper `openedIds` over the fake's `opened` vector. For the failure test the expected value is "s-3", "s-3", "s-1". In the double tap test, "s-2", "s-4" says more than the present look at `opened.back()`, because it fixes the whole history and still ends in s-4.

The double tap test also stops short of checking what is handed out the second time. Its standing answer carries the route for s-2 whichever row is tapped, so after the double tap on "Night Train" the routes should be that same route twice, once per opening. A third copy would mean that one opening delivered twice. The value looks odd next to a tap on s-4, so it needs a comment. I also check there that the four cards are enabled again once the second opening has ended.

Repeated ids are where picking the wrong session is most plausible. The present test shows six rows, three of them with the id s-1, and checks their texts, but it does not tap any of them. If the screen looked the session up by id, a tap on "Harbour Lights again" would send the first s-1 row, titled "Harbour Lights" with status "active". The present lines would accept that. Comparing `session.opened[0]` with `rows[4]`, titled "Harbour Lights again" with status "completed", would not. `UiSession` has a defaulted equality, so every field takes part in that comparison.

I tap that row and not one of the two titled "Harbour Lights", because those two are equal in every field and a text lookup for a click needs exactly one match. The same case can confirm that six cards are listed, that all six are locked during the opening and that they are all free afterwards. The check that the composition contained no failures stays at the end, so it now covers the tap as well.

Two smaller matters go along with this. The file includes only gtest and project headers at the top, although the tests use `std::find`, `std::runtime_error`, strings and vectors. Since the helpers lean on these and the new case adds `std::pair`, I include the standard headers directly. None of this asks for new behaviour from the screen: the expectations follow from the scripted answers, the sample sessions and the rules that the neighbouring checks already state.

@@ -2,6 +2,12 @@
 // failure line under the tapped row and what a refresh keeps.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fake_reader_session.hpp"
 #include "mobile/shared-ios/screens/reader/session_list_screen.hpp"
@@ -34,6 +40,25 @@
     std::vector<bool> out;
     for (const auto& n : test.allNodes([](const ui::SemanticsNode& n) { return n.config.onClick != nullptr; }))
       if (n.config.text.empty() || n.config.text[0] != "Refresh") out.push_back(!n.config.disabled);
+    return out;
+  }
+
+  // The text just before the given one. texts() is in tree order, so for a failure line this is the
+  // detail line of the row it stands under. The given text must be on screen exactly once and not
+  // come first; otherwise the test is marked failed and the result is empty.
+  std::string lineAbove(const std::string& text) {
+    const std::vector<std::string> all = texts();
+    const auto at = std::find(all.begin(), all.end(), text);
+    if (at == all.end() || at == all.begin() || std::find(at + 1, all.end(), text) != all.end()) {
+      ADD_FAILURE() << "Not exactly once below another line: " << text;
+      return {};
+    }
+    return *(at - 1);
+  }
+  // The ids of the sessions the screen asked to open, in the order of the calls.
+  std::vector<std::string> openedIds() const {
+    std::vector<std::string> out;
+    for (const UiSession& s : session.opened) out.push_back(s.id);
     return out;
   }
 
@@ -90,7 +115,11 @@
   test.advanceTimeBy(1000);
   // One call from the first half of the test and one from the double tap.
   EXPECT_EQ(session.openOp.calls, 2);
-  EXPECT_EQ(session.opened.back().id, "s-4");
+  EXPECT_EQ(openedIds(), (std::vector<std::string>{"s-2", "s-4"}));
+  // The standing answer gives the route of s-2 whichever row is tapped, so one route for each
+  // opening makes two equal ones.
+  EXPECT_EQ(routes, (std::vector<UiPlayerRoute>{{"s-2", ""}, {"s-2", ""}}));
+  EXPECT_EQ(cardsEnabled(), std::vector<bool>(4, true));
 }
 
 TEST_F(SessionListTest, AFailureStaysUnderItsRowThroughARefreshUntilTheNextTap) {
@@ -103,12 +132,8 @@
   showList();
   click("The Glass Orchard");
   test.advanceTimeBy(100);
-  const auto texts1 = texts();
-  const auto at = std::find(texts1.begin(), texts1.end(), "Session is ended");
-  ASSERT_NE(at, texts1.end());
-  // texts() is in tree order, so the entry just before the failure is the line above it, here the
-  // detail line of s-3.
-  EXPECT_EQ(*(at - 1), "Waiting · In progress");  // under the tapped row
+  // The detail line of s-3, the tapped row.
+  EXPECT_EQ(lineAbove("Session is ended"), "Waiting · In progress");
   EXPECT_EQ(count("Session is ended"), 1);
   EXPECT_EQ(cardsEnabled(), std::vector<bool>(4, true));
 
@@ -117,17 +142,44 @@
   // One load from showList and one from the refresh.
   EXPECT_EQ(session.sessionsOp.calls, 2);
   EXPECT_TRUE(shows("Session is ended"));
+  EXPECT_EQ(lineAbove("Session is ended"), "Waiting · In progress");  // still under its row
 
   click("The Glass Orchard");
   EXPECT_FALSE(shows("Session is ended"));
   EXPECT_TRUE(shows("Opening…"));
   test.advanceTimeBy(100);
   EXPECT_TRUE(shows("Something went wrong. Please try again."));
+  EXPECT_EQ(lineAbove("Something went wrong. Please try again."), "Waiting · In progress");
+  EXPECT_TRUE(routes.empty());
   click("Harbour Lights");  // another row: the failure line goes with its opening
   EXPECT_FALSE(shows("Something went wrong. Please try again."));
   test.advanceTimeBy(300);
-  // Of the three openings only the last succeeded, and the failed ones handed out nothing.
-  EXPECT_EQ(routes.size(), 1u);
+  EXPECT_EQ(openedIds(), (std::vector<std::string>{"s-3", "s-3", "s-1"}));
+  // Of the three openings only the last succeeded, and the failed ones handed out nothing. The
+  // route is the one the session answered with, not one made from the tapped row, which is s-1.
+  EXPECT_EQ(routes, (std::vector<UiPlayerRoute>{{"s-3", "The Glass Orchard"}}));
+}
+
+TEST_F(SessionListTest, TheFailureLineMovesToTheRowTappedLast) {
+  session.sessionsOp.otherwise = answer(sampleSessions());
+  // Every opening fails with the same words, so only the place of the line tells whose it is.
+  session.openOp.otherwise = failure<UiPlayerRoute>(std::runtime_error("Session is ended"));
+  showList();
+  // The last row, the first and one between them, each with its detail line.
+  const std::vector<std::pair<std::string, std::string>> taps = {
+      {"Night Train", "Mystery"}, {"Harbour Lights", "Active · In progress"}, {"Untitled story", "Paused"}};
+  for (const auto& [title, detail] : taps) {
+    SCOPED_TRACE(title);
+    click(title);
+    // The line of the row tapped before goes when this opening starts, not when it ends.
+    EXPECT_EQ(count("Session is ended"), 0);
+    EXPECT_EQ(cardsEnabled(), std::vector<bool>(4, false));
+    test.advanceTimeBy(100);
+    EXPECT_EQ(lineAbove("Session is ended"), detail);
+    EXPECT_EQ(cardsEnabled(), std::vector<bool>(4, true));
+  }
+  EXPECT_EQ(openedIds(), (std::vector<std::string>{"s-4", "s-1", "s-2"}));
+  EXPECT_TRUE(routes.empty());
 }
 
 TEST_F(SessionListTest, RepeatedIdsShowEveryRow) {
@@ -141,6 +193,18 @@
   EXPECT_TRUE(shows("Harbour Lights again"));
   EXPECT_EQ(count("Harbour Lights"), 2);
   EXPECT_TRUE(shows("Completed · In progress"));
+  EXPECT_EQ(cardsEnabled(), std::vector<bool>(6, true));
+
+  // Three rows share the id s-1, but the session opened is the tapped row's own, not the first one
+  // with that id.
+  session.openOp.otherwise = answer(UiPlayerRoute{"s-1", "Harbour Lights again"}, 300);
+  click("Harbour Lights again");
+  EXPECT_EQ(cardsEnabled(), std::vector<bool>(6, false));
+  test.advanceTimeBy(300);
+  ASSERT_EQ(session.opened.size(), 1u);
+  EXPECT_EQ(session.opened[0], rows[4]);
+  EXPECT_EQ(routes, (std::vector<UiPlayerRoute>{{"s-1", "Harbour Lights again"}}));
+  EXPECT_EQ(cardsEnabled(), std::vector<bool>(6, true));
   EXPECT_TRUE(test.failures().empty()) << test.failureMessages();
 }
 
